The IMAP response parser accepts some numbers that it should refuse. A STATUS value too long for 64 bits can wrap round and be reported as a smaller, plausible value. Message number 0 is accepted in FETCH and EXPUNGE, and 0 is accepted as MIN or MAX of an ESEARCH result, although message numbers and UIDs start at 1. Such responses should fail as unreadable, and the body of a FETCH for message 0 should not reach the message sink. Genuine zeros, such as `* 0 EXISTS` or `COUNT 0`, must still be accepted. Callers act on these numbers, so a wrong one is worse than an error.

There are two faults here, and both let a number through that the server had no right to send. The first is arithmetic: readNumber can wrap before it notices that a value is too large. The second is a missing check: a 0 is taken as a message number or UID in places where the protocol starts counting at 1. In both cases the caller gets a tidy response holding a wrong number, which is the worst result for a parser meant to be strict.

In readNumber, each digit is folded in with number * 10 + digit, and the result is then compared with max. That is safe for a 32-bit max, because the value before the multiplication is at most 4294967295. It is not safe for a max near the top of the signed 64-bit range. A value just under such a max, multiplied by ten, no longer fits quint64, so the comparison sees what is left after wrapping. STATUS values are stored as qint64, so their reader probably passes exactly that kind of max.

Take `20000000000000000000` with max 9223372036854775807. After nineteen digits, number is 2000000000000000000, which is below max. The twentieth digit should give 20000000000000000000, but quint64 wraps it to 1553255926290448384. That is also below max, so the present code returns it as a valid number. Not every overlong value slips through, since some wrap to something above max and are refused, but that is only luck.

The cure is to ask whether the digit fits before multiplying. The condition number > (max - digit) / 10 is exactly equivalent to the result being larger than max, and none of its steps can overflow as long as max is at least 9. In the example, the twentieth digit compares 2000000000000000000 with 922337203685477580 and is refused. The boundary stays exact: 9223372036854775807 is still read, while 9223372036854775808 fails on its final 8. The error text is the same as today's, and m_at still rests on the offending digit.

I considered capping the number of digits instead. A cap of nineteen would prevent the wrap, but it would also refuse a small number written with many leading zeros, which readNumber accepts today. A wider integer type would bring in a compiler dependency for no gain. A small helper, AddDigit, states the rule once, and both readNumber and the FETCH prefix scan in isMessageBodyLiteral can use it.

That prefix scan is where the zero problem matters most. It reads the digits after `* ` and rejects the prefix if there are none, if the number passes 0xFFFFFFFF, or if ` FETCH (` does not follow. For `* 0 FETCH (BODY[] {3}` it finds one digit and a value of 0, and none of those tests objects. The literal can therefore count as a whole message, and its bytes probably start flowing to the sink under sequence number 0. MessageSink documents 0 as the value used for POP3, so a sink could misread where the body came from.

With the helper, the scan returns false as soon as the number leaves 32 bits, and one test for number == 0 covers both a missing number and a literal 0. The body is then not treated as a message body, so the sink is not called for it. The literal should be held as ordinary literal data until the response is complete, and then refused. A very large one probably runs into the limit on kept literals first, which is still an error, only with a different text.

Refusing the stream is not enough by itself, because parseUntagged also accepts the 0: it reads the number with readNumber32, upper-cases the name and goes straight on to the EXISTS, EXPUNGE and RECENT branch. The check belongs just before that branch, and it has to look at the name. EXISTS and RECENT are counts, and an empty mailbox legitimately sends `* 0 EXISTS`. EXPUNGE and FETCH name a message, so only those two are refused with 0. A blanket ban inside readNumber32 would break the counts.

ESEARCH needs the same distinction. COUNT, MIN and MAX share one readNumber32 call, and today `MIN 0` is stored like any other value. COUNT 0 is the normal answer when nothing matches, whereas MIN and MAX are message numbers or UIDs and should simply be left out of an empty result. I therefore test for zero after the read and exempt COUNT. This comes before the check for a repeated item, so a second `MIN 0` is reported as a zero, which is just as accurate.

Tests should pin down both sides of each boundary. STATUS with 9223372036854775807 should parse, while 9223372036854775808 and 20000000000000000000 should fail. `* 0 EXISTS`, `* 0 RECENT` and an ESEARCH with `COUNT 0` should still parse, while `* 0 EXPUNGE`, `* 0 FETCH (UID 7)`, `MIN 0` and `MAX 0` should fail. One further case should feed a FETCH of message 0 with a BODY[] literal through a recording sink and check that the sink received neither beginMessage nor write.

@@ -17,6 +17,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit to number. When the result would be larger than max, number stays as it
+// is and the answer is false. The test comes before the multiplication, so nothing wraps even when
+// max is close to the end of the 64 bits; max must be at least 9.
+bool AddDigit(quint64& number, char digit, quint64 max)
+{
+    const auto value = quint64(digit - '0');
+    if (number > (max - value) / 10)
+        return false;
+    number = number * 10 + value;
+    return true;
 }
 
 // ATOM-CHAR: any 7-bit character but controls and the atom specials.
@@ -365,11 +377,15 @@
         return false;
     qsizetype at = 2;
     quint64 number = 0;
-    // Reading stops once the number passes 32 bits, so it cannot wrap; such a number is rejected
-    // just below.
-    while (at < m_text.size() && IsDigit(m_text.at(at)) && number <= 0xFFFFFFFFu)
-        number = number * 10 + quint64(m_text.at(at++) - '0');
-    if (at == 2 || number > 0xFFFFFFFFu || !SameWord(m_text.mid(at, 8), " FETCH ("))
+    // Message numbers run from 1 to the end of 32 bits. A body under any other number is not
+    // streamed, so the sink never hears of it; the reading of the whole response then refuses the
+    // number itself.
+    for (; at < m_text.size() && IsDigit(m_text.at(at)); ++at) {
+        if (!AddDigit(number, m_text.at(at), 0xFFFFFFFFu))
+            return false;
+    }
+    // The number is also 0 when there was no digit at all.
+    if (number == 0 || !SameWord(m_text.mid(at, 8), " FETCH ("))
         return false;
     const qsizetype end = brace - 1;
     qsizetype start = end;
@@ -564,15 +580,15 @@
     return true;
 }
 
-// Tested against max after each digit, before advancing: with max 4294967295, "4294967296" fails
-// at its last digit.
+// Each digit is tested against max before it is taken: with max 4294967295, "4294967296" fails at
+// its last digit, and m_at stays on that digit. A number too long for 64 bits fails in the same
+// way, whatever max is.
 bool ImapResponseParser::readNumber(quint64 max, quint64& number)
 {
     const qsizetype start = m_at;
     number = 0;
     while (!atEnd() && IsDigit(peek())) {
-        number = number * 10 + quint64(peek() - '0');
-        if (number > max)
+        if (!AddDigit(number, peek(), max))
             return syntaxError(QStringLiteral("a number larger than %1").arg(max));
         ++m_at;
     }
@@ -809,6 +825,10 @@
         if (!readNumber32(response.number) || !expect(' ') || !readAtom(name))
             return false;
         response.name = name.toUpper();
+        // EXISTS and RECENT are counts and may be 0; EXPUNGE and FETCH name a message, and
+        // message numbers start at 1.
+        if (response.number == 0 && (response.name == "EXPUNGE" || response.name == "FETCH"))
+            return syntaxError(QStringLiteral("message number 0"));
         if (response.name == "EXISTS" || response.name == "EXPUNGE" || response.name == "RECENT") {
             response.kind = ImapResponse::Kind::MessageCount;
             return true;
@@ -1090,6 +1110,10 @@
             quint32 value = 0;
             if (!readNumber32(value))
                 return false;
+            // MIN and MAX are message numbers or UIDs, which start at 1; a search that found
+            // nothing has COUNT 0 and leaves them out.
+            if (value == 0 && word != "COUNT")
+                return syntaxError(QStringLiteral("%1 of 0").arg(QString::fromLatin1(word)));
             std::optional<quint32>& field = word == "COUNT" ? response.count
                                             : word == "MIN" ? response.min
                                                             : response.max;
